The tests of the Safari extensions service check that a reload puts GNOME Web's entry back after it was taken out by hand, but not the opposite. Add cases where a reload must leave GNOME Web off: when it was never switched on, and when the user switched it off, in the same run or before a restart. Also cover the state and the off switch after a restart, several entries of the user's own around ours, and switches made in quick succession. A mistake there would override the user's choice or lose their entries. The existing checks must stay, without repeating the GNOME Web set-up in each test.

The restart test in this file proves one direction of a promise. It switches GNOME Web on through an earlier publisher, takes the entry out by hand, and expects a reload to bring back the list saved in `switchedOn`. The promise behind it is wider: a reload restores what the user last chose. Off is a choice too, and so is never having touched the switch.

That other direction matters more to the user than the one already tested. If a reload listed the published file although the user had switched GNOME Web off, the browser would start filtering pages against their wish. The restart test would still pass, because it only starts from a list where the entry belongs. So I want cases in which the correct result of a reload is that nothing comes back.

What the publisher promises supports these expectations. Its `restore()` is declared to put the entry back as the user last chose. At a start, the choice counts as on while the setting names a file of the product or such a file is left in the folder. After a served off neither should hold, so a new publisher over the same folder should also consider GNOME Web off.

The present set-up gets in the way of more cases. The on-and-off test, the held compile test and the restart test each build a `TempDir`, a host from `blockerHostIn`, a `FakeGnomeWebSettings` and a publisher with the same `Options`, where the folder is `dir / "published"` and the empty rules are `"[]"`. Five more tests written this way would repeat that block five more times. It would also be easy to give a second publisher a slightly different folder, and then a restart test would test nothing.

I therefore gather what outlives a run in one struct, `GnomeWebAcrossRuns`: the folder, the host and the settings. Its `start()` builds a publisher over them with the usual options. Calling it a second time, after the earlier publisher is gone, is what these tests mean by a restart. The member order matters, because the host is built from the path of `dir`, so `dir` is declared first.

An alternative is to put these objects into the fixture itself. I decide against it because the on-and-off test and the restart test loop over two rounds and need a fresh folder and fresh settings in each one. The fixture is made once per test, so the second round would inherit files from the first. A local struct gives each round its own state and leaves the tests that don't involve GNOME Web alone.

The held compile test needs one more thing, namely a `GnomeWebCompiles` in the options before the publisher is built. `start()` takes it as an optional argument that defaults to null, which is also the default in `Options`. The test still keeps its own `compile` pointer so that it can end the compile later. The other tests pass nothing and keep a publisher whose changes don't wait for GNOME Web.

For the reload there is a small `reload()` helper beside `gnomeWebState()`, which makes the same `requestReloadContentBlockers` call through `callOnce` as the tests do now. The service answers before the publisher is done, so every case that reads the list afterwards still has to call `waitUntilPublished()`. I leave that wait in the tests and out of the helper, because a hidden wait would obscure that the reply comes first.

Take the existing restart round with `beforeStart` false as a first example. The setting starts with the user's entry, the earlier publisher makes it two entries, and the hand edit reduces it to one. After the reload the list must equal `switchedOn`, so two entries again. Under the new lines the values and the comparison are the same; only the publishers come from `start()`.

The second example is the new one. The setting holds one entry for `own.json`, GNOME Web is switched on and the list has two entries, then it is switched off. A reload follows, in one round directly and in the other after a new publisher has been started. The expected list is the entry for `own.json` alone, and `enabled()` is false both before and after the reload. Had the reload listed the published file again, the list would have two entries and the comparison would fail. The restart test cannot notice this, as it never switches off.

The user's own entries deserve a harder case as well. In the on-and-off test and the restart test the user's entry is a web address, which can hardly be confused with a published file. The new cases use entries that name local files in the folder directly above `published`. With `first.json`, the published file and `second.json` listed in that order, off must leave `first.json` and `second.json`. On again must add the published file after both. This pins down that entries are told apart by where the file lies and not by the scheme of the URL.

Switches in quick succession are the next edge. Each reply tells the choice just made, while the publisher works on its own thread, so several choices may be merged into one publish or served one after another. The test must not depend on which happens. It checks each reply against its own value, waits, and then looks only at the final list: on then off ends with the user's entry alone, and on, off, on ends with the published entry behind it.

The state after a restart gets its own test, because a reload beforehand could hide a mistake. A second publisher starts while the entry is still listed, and the page must read `enabled()` as true at once. Switching off then has to take out an entry that this publisher didn't write itself. This also covers the ordinary life of the program, where on and off usually happen in different runs.

Some things I leave out on purpose. I don't count the writes to the setting, since nothing promises that an unchanged list is not written again. I also don't check the list after a reload while the published entry stands between two of the user's, because its position there is probably an implementation detail. All the new expectations rest on the declared behaviour and on what the existing tests already require. The removal of the published file after off is the one step I infer from the start-up rule, and the restarted round depends on it.

@@ -68,6 +68,41 @@
     }
 };
 
+// What outlives a run of the program: GNOME Web's settings, the host and the folder with the
+// published files. Every publisher that start() gives is one run over them, so a test that lets go
+// of one and starts another has restarted the program.
+struct GnomeWebAcrossRuns {
+    // Declared first, as the host is built from its path.
+    tessiva::testing::TempDir dir;
+    std::shared_ptr<platform::ContentBlockerHost> host = app::testing::blockerHostIn(dir.path());
+    std::shared_ptr<platform::testing::FakeGnomeWebSettings> settings;
+
+    explicit GnomeWebAcrossRuns(bool installed = true)
+        : settings(std::make_shared<platform::testing::FakeGnomeWebSettings>(installed)) {}
+
+    // Let go of the publisher before, and of the service that holds it, as two at a time would
+    // share one folder. Without compiles, no change waits for GNOME Web.
+    std::shared_ptr<platform::GnomeWebPublisher> start(
+        std::shared_ptr<platform::GnomeWebCompiles> compiles = nullptr) {
+        platform::GnomeWebPublisher::Options options{{}, dir / "published", "[]"};
+        options.compiles = std::move(compiles);
+        return std::make_shared<platform::GnomeWebPublisher>(host, settings, options);
+    }
+
+    // An entry of the user's own that names a local file, as a published entry does. The file
+    // would lie right above the folder of the published ones, so only the folder tells them apart.
+    std::string usersEntry(const char* name) {
+        const std::filesystem::path file = dir / name;
+        return "file://" + file.string();
+    }
+
+    // The entry that the publisher lists here: no blocker has rules to give in these tests, so the
+    // file is that of the "[]" text which start() puts in the options.
+    static std::string publishedEntry(const platform::GnomeWebPublisher& publisher) {
+        return "file://" + publisher.fileFor("[]").string();
+    }
+};
+
 // The order of the members matters: service_ is built from journal_, executor_, status_ and
 // preferences_, which must be declared before it. service_ has neither a publisher nor a host;
 // tests that need one build their own service.
@@ -107,6 +142,10 @@
     }
     ui::GnomeWebState gnomeWebState(SafariExtensionsServiceImpl& service) {
         return callOnce<ui::GnomeWebState>(executor_, [&](auto r) { service.getGnomeWebState({}, r); });
+    }
+    // Answered before GNOME Web's list is put right, so wait on the publisher before reading it.
+    void reload(SafariExtensionsServiceImpl& service) {
+        callOnce<ui::EmptyValue>(executor_, [&](auto r) { service.requestReloadContentBlockers({}, r); });
     }
 };
 
@@ -166,14 +205,12 @@
     // installed itself, so without the browser the list has to stay as the user left it.
     for (const bool installed : {true, false}) {
         SCOPED_TRACE(installed);
-        tessiva::testing::TempDir dir;
-        auto host = app::testing::blockerHostIn(dir.path());
-        auto settings = std::make_shared<platform::testing::FakeGnomeWebSettings>(installed);
+        GnomeWebAcrossRuns gnomeWeb(installed);
+        auto& settings = gnomeWeb.settings;
         // An entry of the user's own, which has to survive the switching on, the reload and the
         // switching off.
         settings->setContentFilters({"https://example.org/users-own.json"});
-        auto publisher = std::make_shared<platform::GnomeWebPublisher>(
-            host, settings, platform::GnomeWebPublisher::Options{{}, dir / "published", "[]"});
+        auto publisher = gnomeWeb.start();
         auto owned = serviceOver(publisher);
         auto& service = *owned;
         const auto update = [&](bool on) { return switchGnomeWeb(service, on); };
@@ -189,7 +226,7 @@
         publisher->waitUntilSwitched();
         // Asks for the file of the same "[]" text that the options were given, so the URL expected
         // in the list is that of the rules published here.
-        const std::string published = "file://" + publisher->fileFor("[]").string();
+        const std::string published = gnomeWeb.publishedEntry(*publisher);
         std::vector<std::string> expected{"https://example.org/users-own.json"};
         // Installed, the list is the user's entry followed by the published file; not installed,
         // the user's entry alone. The comparison covers the order too.
@@ -202,7 +239,7 @@
         // The choice is still on, but with its entry gone from the list GNOME Web doesn't count as
         // enabled.
         EXPECT_FALSE(state.enabled());
-        callOnce<ui::EmptyValue>(executor_, [&](auto r) { service.requestReloadContentBlockers({}, r); });
+        reload(service);
         // The reload is answered before the entry is back, as restore() is asked for at once and
         // served later.
         publisher->waitUntilPublished();
@@ -235,20 +272,68 @@
     }
 }
 
+// Entries of the user's own on both sides of the published one, each naming a local file as it
+// does: off takes out the published entry alone and leaves the others in their order, and on again
+// adds it after them.
+TEST_F(SafariExtensionsServiceTest, OffKeepsTheUsersEntriesOnBothSidesOfGnomeWebsPublishedOne) {
+    GnomeWebAcrossRuns gnomeWeb;
+    auto& settings = gnomeWeb.settings;
+    const std::string first = gnomeWeb.usersEntry("first.json");
+    const std::string second = gnomeWeb.usersEntry("second.json");
+    settings->setContentFilters({first});
+    auto publisher = gnomeWeb.start();
+    auto service = serviceOver(publisher);
+    const std::string published = gnomeWeb.publishedEntry(*publisher);
+
+    EXPECT_TRUE(switchGnomeWeb(*service, true).enabled());
+    publisher->waitUntilSwitched();
+    ASSERT_EQ(settings->contentFilters(), (std::vector<std::string>{first, published}));
+    // The user adds a list while GNOME Web is on, which puts the published entry in the middle.
+    settings->setContentFilters({first, published, second});
+    EXPECT_TRUE(gnomeWebState(*service).enabled());
+
+    EXPECT_FALSE(switchGnomeWeb(*service, false).enabled());
+    publisher->waitUntilPublished();
+    EXPECT_EQ(settings->contentFilters(), (std::vector<std::string>{first, second}));
+
+    EXPECT_TRUE(switchGnomeWeb(*service, true).enabled());
+    publisher->waitUntilSwitched();
+    EXPECT_EQ(settings->contentFilters(), (std::vector<std::string>{first, second, published}));
+}
+
+// The switch used several times with no wait in between: each reply tells the choice just made,
+// and GNOME Web ends up with the last one.
+TEST_F(SafariExtensionsServiceTest, TheLastOfSeveralQuickGnomeWebSwitchesStands) {
+    // Whether the publisher serves the choices one by one or together is its own affair, so the
+    // list is read only after the last of them.
+    for (const auto& choices : {std::vector<bool>{true, false}, std::vector<bool>{true, false, true}}) {
+        SCOPED_TRACE(choices.size());
+        GnomeWebAcrossRuns gnomeWeb;
+        std::vector<std::string> expected{gnomeWeb.usersEntry("own.json")};
+        gnomeWeb.settings->setContentFilters(expected);
+        auto publisher = gnomeWeb.start();
+        auto service = serviceOver(publisher);
+
+        for (const bool on : choices) EXPECT_EQ(switchGnomeWeb(*service, on).enabled(), on);
+        publisher->waitUntilSwitched();
+        publisher->waitUntilPublished();
+
+        if (choices.back()) expected.push_back(gnomeWeb.publishedEntry(*publisher));
+        EXPECT_EQ(gnomeWeb.settings->contentFilters(), expected);
+        EXPECT_EQ(gnomeWebState(*service).enabled(), choices.back());
+    }
+}
+
 // GNOME Web held still in the middle of a compile: the page's calls are answered at once,
 // off takes effect through GNOME Web's own switch with its list left as it is, and the
 // page says that on waits for GNOME Web.
 TEST_F(SafariExtensionsServiceTest, GnomeWebHeldInACompileKeepsNoCallOfThePageWaiting) {
-    tessiva::testing::TempDir dir;
-    auto host = app::testing::blockerHostIn(dir.path());
-    auto settings = std::make_shared<platform::testing::FakeGnomeWebSettings>(true);
+    GnomeWebAcrossRuns gnomeWeb;
+    auto& settings = gnomeWeb.settings;
     settings->setContentFilters({"https://example.org/users-own.json"});
+    // The test keeps its own pointer so that it can end the compile later.
     auto compile = std::make_shared<platform::testing::HeldGnomeWebCompile>();
-    platform::GnomeWebPublisher::Options options{{}, dir / "published", "[]"};
-    // Has to be set before the publisher is built from the options. The test keeps its own pointer
-    // so that it can end the compile later.
-    options.compiles = compile;
-    auto publisher = std::make_shared<platform::GnomeWebPublisher>(host, settings, options);
+    auto publisher = gnomeWeb.start(compile);
     auto service = serviceOver(publisher);
     const auto update = [&](bool on) { return switchGnomeWeb(*service, on); };
     const auto state = [&] { return gnomeWebState(*service); };
@@ -291,31 +376,101 @@
     // missing later.
     for (const bool beforeStart : {false, true}) {
         SCOPED_TRACE(beforeStart);
-        tessiva::testing::TempDir dir;
-        auto host = app::testing::blockerHostIn(dir.path());
-        auto settings = std::make_shared<platform::testing::FakeGnomeWebSettings>(true);
+        GnomeWebAcrossRuns gnomeWeb;
+        auto& settings = gnomeWeb.settings;
         const std::string users = "https://example.org/users-own.json";
         settings->setContentFilters({users});
-        const platform::GnomeWebPublisher::Options options{{}, dir / "published", "[]"};
         {
             // Lives in a block of its own, so it is gone before the next publisher is built, as
             // after a restart. The next one can know of the choice only through what it shares
             // with this one: the host, the settings and the folder.
-            platform::GnomeWebPublisher earlier(host, settings, options);
-            earlier.switchOn(true);
-            earlier.waitUntilSwitched();
+            const auto earlier = gnomeWeb.start();
+            earlier->switchOn(true);
+            earlier->waitUntilSwitched();
         }
         const auto switchedOn = settings->contentFilters();
         ASSERT_EQ(switchedOn.size(), 2u);
         if (beforeStart) settings->setContentFilters({users});
-        auto publisher = std::make_shared<platform::GnomeWebPublisher>(host, settings, options);
+        auto publisher = gnomeWeb.start();
         if (!beforeStart) settings->setContentFilters({users});
         auto service = serviceOver(publisher);
-        callOnce<ui::EmptyValue>(executor_, [&](auto r) { service->requestReloadContentBlockers({}, r); });
+        reload(*service);
         publisher->waitUntilPublished();
         // The whole list is compared, so the entry has to come back with the same URL and in the
         // same place, after the user's own.
         EXPECT_EQ(settings->contentFilters(), switchedOn);
+    }
+}
+
+// Switched on in an earlier run and left alone since: the page of the next run says so before any
+// reload or switch, and its off takes out the entry that the earlier run published.
+TEST_F(SafariExtensionsServiceTest, AfterARestartThePageTellsGnomeWebIsOnAndSwitchesItOff) {
+    GnomeWebAcrossRuns gnomeWeb;
+    const std::vector<std::string> users{gnomeWeb.usersEntry("own.json")};
+    gnomeWeb.settings->setContentFilters(users);
+    {
+        const auto earlier = gnomeWeb.start();
+        earlier->switchOn(true);
+        earlier->waitUntilSwitched();
+    }
+    ASSERT_EQ(gnomeWeb.settings->contentFilters().size(), 2u);
+
+    auto publisher = gnomeWeb.start();
+    auto service = serviceOver(publisher);
+    const auto state = gnomeWebState(*service);
+    EXPECT_TRUE(state.installed());
+    EXPECT_TRUE(state.enabled());
+    EXPECT_FALSE(state.adblock_off_by_hand());
+
+    EXPECT_FALSE(switchGnomeWeb(*service, false).enabled());
+    publisher->waitUntilPublished();
+    EXPECT_EQ(gnomeWeb.settings->contentFilters(), users);
+}
+
+// A reload puts back what the user chose, and here nothing was chosen yet: a user who never
+// touched the switch must not find GNOME Web filtering after a reload.
+TEST_F(SafariExtensionsServiceTest, AReloadLeavesGnomeWebOffWhenItWasNeverSwitchedOn) {
+    GnomeWebAcrossRuns gnomeWeb;
+    const std::vector<std::string> users{gnomeWeb.usersEntry("own.json")};
+    gnomeWeb.settings->setContentFilters(users);
+    auto publisher = gnomeWeb.start();
+    auto service = serviceOver(publisher);
+
+    reload(*service);
+    publisher->waitUntilPublished();
+    EXPECT_EQ(gnomeWeb.settings->contentFilters(), users);
+    EXPECT_FALSE(gnomeWebState(*service).enabled());
+}
+
+// Off is a choice as good as on: once GNOME Web was switched on and off again, a reload doesn't
+// bring the entry back, neither in the same run nor in the next one.
+TEST_F(SafariExtensionsServiceTest, AReloadLeavesGnomeWebOffAfterItWasSwitchedOff) {
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted);
+        GnomeWebAcrossRuns gnomeWeb;
+        const std::vector<std::string> users{gnomeWeb.usersEntry("own.json")};
+        gnomeWeb.settings->setContentFilters(users);
+        auto publisher = gnomeWeb.start();
+        auto service = serviceOver(publisher);
+        switchGnomeWeb(*service, true);
+        publisher->waitUntilSwitched();
+        // The entry was there, so the checks below are about one that could come back.
+        ASSERT_EQ(gnomeWeb.settings->contentFilters().size(), 2u);
+        switchGnomeWeb(*service, false);
+        publisher->waitUntilPublished();
+
+        if (restarted) {
+            // The service holds the publisher too, so both have to go before the next start.
+            service.reset();
+            publisher.reset();
+            publisher = gnomeWeb.start();
+            service = serviceOver(publisher);
+        }
+        EXPECT_FALSE(gnomeWebState(*service).enabled());
+        reload(*service);
+        publisher->waitUntilPublished();
+        EXPECT_EQ(gnomeWeb.settings->contentFilters(), users);
+        EXPECT_FALSE(gnomeWebState(*service).enabled());
     }
 }
 
